When the main window hangs over a screen edge, the progress window centres on it and can open partly or wholly off screen, hiding its text and bar. showWithText should place it inside the available area of the parent's screen, still centred where that fits.

centreOnParent takes the frame geometry of the parent's top-level window as its area and moves the dialog to area.center() - rect().center(). Nothing compares that point with a screen. The main frame is the parent in this program, and a user can drag it mostly past an edge. Its centre is then off screen, and the dialog follows it there. The window is frameless and mouse events pass through it, so the user has no title bar with which to pull it back.

Centring on the screen instead would cut the visual link to the parent in the ordinary case, so I keep the centred point and shift it only as far as needed. The bounds are the availableGeometry of the parent window's screen, which leaves out areas such as a taskbar. Without a parent, the dialog's own screen serves both as the area and as the bounds, so a dialog that fits there stays at the same point. One visible consequence is that a parent straddling two monitors now gets the dialog wholly on the screen Qt assigns to that parent, even if the centred position would cross the border.

Take an available area of 1920 by 1040 at the origin, and a dialog of 300 by 80. A parent frame at (1700, 100), sized 1000 by 700, has its centre at (2199, 449). The present code moves the dialog to (2050, 410), entirely past the right edge. With the limit, x becomes 1620 and y stays 410. If the same frame sits at x = 100, the result is (450, 410) both before and after.

If the dialog is larger than the available area, both edges cannot fit, so the left and top limits are applied last and the start of the text stays in view. If there is no screen, the centred point is used as it is, and an invalid area still leaves the window where it stands. A test should pin down a parent past the right or bottom edge, one past the left or top edge, and one well inside whose dialog remains exactly centred.

@@ -1,8 +1,8 @@
 /*
  * A frameless tool window holds a read-only line of text above a progress bar with no text. A
  * timer started in the constructor advances the bar every 500 ms, whether or not the window is
- * shown. showWithText sets the text, centres the window over its parent and shows it without
- * taking focus.
+ * shown. showWithText sets the text, centres the window over its parent, keeps it inside the
+ * available area of the parent's screen and shows it without taking focus.
  */
 #include "app/widgets/CCommProgressDlg.h"
 
@@ -23,6 +23,14 @@
 QString fromUtf8(std::string_view utf8) {
     // Passes an explicit length, so the view need not end with a zero byte.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Shifts a window of `size` at `topLeft` just far enough to lie inside `bounds`. A window larger
+// than `bounds` keeps its left and top edges inside.
+QPoint keptInside(QPoint topLeft, QSize size, const QRect& bounds) {
+    const int x = qMin(topLeft.x(), bounds.x() + bounds.width() - size.width());
+    const int y = qMin(topLeft.y(), bounds.y() + bounds.height() - size.height());
+    return QPoint(qMax(x, bounds.x()), qMax(y, bounds.y()));
 }
 
 }  // namespace
@@ -87,14 +95,20 @@
 }
 
 void CCommProgressDlg::centreOnParent() {
+    const QScreen* target =
+        parentWidget() != nullptr ? parentWidget()->window()->screen() : screen();
     QRect area;
     if (parentWidget() != nullptr) {
         // Centres on the parent's top-level window frame, title bar included; without a parent, on
         // the screen's available area.
         area = parentWidget()->window()->frameGeometry();
-    } else if (screen() != nullptr) {
-        area = screen()->availableGeometry();
+    } else if (target != nullptr) {
+        area = target->availableGeometry();
     }
     // With neither a parent nor a screen the area is invalid and the window stays where it is.
-    if (area.isValid()) move(area.center() - rect().center());
+    if (!area.isValid()) return;
+    QPoint topLeft = area.center() - rect().center();
+    // The parent may hang over the screen's edge; the progress window stays in view.
+    if (target != nullptr) topLeft = keptInside(topLeft, size(), target->availableGeometry());
+    move(topLeft);
 }
